Rework how shift effects are walked in the CPU screen effects code. Today applyShift and expandShift share a walk that reports the start of a pixel with a null segment, and both must fold later segments into whatever they pushed last, which is easy to break. expandShift also builds a complete unsorted effect and then copies its segments again in sorted order, which is wasteful when a frame has a hundred thousand pixels. Each pixel should be handled as one unit, and expandShift should write its segments once, already in order. Results must stay exactly the same.

The shift code rests on one template, forEachShiftTerm, which reports two different events through one callback. A call with nullptr means that a pixel starts, and a call with a segment pointer means that the current pixel has another term. The comment at the top of the file has to warn that callers depend on the nullptr call coming first. When a comment must defend a calling order, I would rather have the data structure express it.

Both callers pay for that protocol. In applyShift, the lambda pushes a slot into values on nullptr and then ORs every following segment into values.back().second. In expandShift, the lambda pushes an entry and then increments out.entries.back().count. Neither caller knows how many terms a pixel has until the next pixel starts, and neither has a natural place to finish a pixel.

The protocol also shapes how applyShift treats pixels outside the picture. It must push a slot even when the pixel maps to -1, because skipping the slot would make that pixel's segments fold into the previous pixel's value. So it computes every term of a pixel that can never be written, and the final loop filters it out with target >= 0.

expandShift has a larger cost. It first fills out with entries and segments in walking order. It then copies out.entries into sorted, sorts that copy, and builds a second effect called ordered by copying each segment range again. Every segment is therefore written twice, and three entry lists are alive by the end. A single frame can hold about a hundred thousand shifted pixels, so this is a lot of copying for a function whose only reordering is by pixel.

The root cause is the same in both functions: the range of terms belonging to a pixel is computed inside the walk and then thrown away. If I keep that range, sorting can happen before any segment is produced. I therefore want a small internal record, ShiftPixel, holding the pixel number, whether its terms come from effect.terms or effect.segments, and the first and end index of its terms. listShiftPixels builds one record per pixel, with entries first and patterned pixels after them.

Next to it, termAt turns term i of such a record into a ShiftSegment. For an ordinary entry it returns the stored segment. For a patterned pixel it adds the term's offset to the pixel in 64 bits and uses -1 when the sum does not fit in 32 bits, which is the rule the walk applies now. Returning the segment by value is cheap, since it is only a source, a shift and a mask, and it avoids handing out a pointer to a temporary.

I considered splitting the callback in two, one for the start of a pixel and one for a term. That would remove the null check, but the callers would still fold into the last element, and expandShift would still have to generate everything before it could sort. I also considered merging entries and patterned directly, since both are documented as ascending. The present code sorts anyway, so an unsorted list still comes out ordered, and a merge would lose that. A stable sort over the records keeps the behaviour and moves only small fixed-size values.

The list has a price: applyShift now allocates one record per pixel, which the streaming walk does not need. I accept that, because it already reserves one value per pixel, and the header describes this path as being for tests and CPU frames. In expandShift the records take the place of the intermediate effect, including its full segment list, so the balance there is clearly favourable.

Take an effect with one entry {5, -2, 5} over four segments, and one patterned pixel 3 whose pattern has two terms with offsets 1 and 4. Today out.entries becomes {5, 0, 3} and {3, 3, 2}, with the entry's three segments followed by segments whose sources are 4 and 7. After the sort, ordered holds {3, 0, 2} and {5, 2, 3}, and all five segments have been written twice. With the new lines, the records are pixel 5 with range 0 to 3 and pixel 3 with range 0 to 2. They are sorted first, and then {3, 0, 2} and {5, 2, 3} are emitted directly, with five segment writes. The result is identical.

For applyShift, consider two pixels, where the first maps to -1 and has four terms, and the second maps to index 0 and has one term. Today values receives {-1, 0}, four terms are evaluated into that slot, then {0, 0} is pushed and one term is evaluated, and only index 0 is written. With the new lines, the first pixel is skipped before any term is read, values holds one element, and index 0 gets the same colour. The separate write loop has to stay, because every value must come from the unchanged picture.

The ranges need one piece of care. The present loops run from first while i < end, so a negative count, or a first beyond the end of the list, simply gives no iterations even though end is smaller than first. In expandShift I now compute the count as end minus first, so such a range would yield a negative count. Storing the larger of first and end as the end makes the range empty, and the count is then 0, as it is today. The count also still fits in 32 bits, because clamping can only shorten a range whose length came from a 32-bit count.

A pattern index outside patterns must still produce a pixel without terms: black in applyShift and an empty entry in expandShift. I list the pixel with an empty range before checking the index, and overwrite the record once the pattern is known to be valid. The header says a pixel is listed once, but if it appears in both lists, the order of the records still puts the entry before the patterned pixel. The later write therefore still wins in applyShift, and the stable sort still keeps that order in expandShift.

Nothing changes for callers. The signatures of applyShift and expandShift stay as they are, and the renderer and fade tests that expand an effect or apply it to a picture get the same entries, segments and pixels. The new record and its helpers stay in the unnamed namespace, so no header needs to follow. The opening comment has to change, since the nullptr ordering it describes no longer exists.

A test should compare the exact entries and segments of an expanded effect in which a patterned pixel sorts before an ordinary entry, using a negative first as above. It should also cover a negative count and a bad pattern index, expecting an entry with count 0 for each. For applyShift, a pixel outside the picture followed by one inside it pins down that the terms of the first never leak into the second, and applying the expanded form should give the same picture as applying the effect itself.

@@ -2,9 +2,9 @@
  * Applies the noise and shift effects to a 32-bit picture on the CPU, and flattens a shift effect
  * into plain per-pixel entries. Both appliers turn effect pixel numbers into picture indices
  * through TargetMap. They read every source from the unchanged picture before writing anything.
- * forEachShiftTerm walks entries and then patterned pixels in one pass. Its callers depend on the
- * nullptr call for a pixel coming before that pixel's segments, because each segment is folded
- * into the last value or entry pushed.
+ * listShiftPixels lists entries and then patterned pixels, each with the range of its terms, and
+ * termAt reads one term of such a range. Callers can therefore finish one pixel at a time, and
+ * expandShift can sort the pixels before it writes any segment.
  */
 #include "render/screen_effects.h"
 
@@ -63,11 +63,29 @@
 
 namespace {
 
-// For each pixel of the effect, entries first: visit(pixel, nullptr) as the pixel starts,
-// then visit(pixel, &segment) for each of its terms that lies in range, written as a
-// segment with its source in pixels.
-template <class Visit>
-void forEachShiftTerm(const ShiftEffect& effect, Visit&& visit) {
+// One pixel of a shift effect and the range of its terms that lies inside the list holding
+// them: effect.terms when patterned, effect.segments otherwise. end is never below first.
+struct ShiftPixel {
+    std::int32_t pixel;
+    bool patterned;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Term i of the pixel's range, written as a segment with its source in pixels.
+ShiftSegment termAt(const ShiftEffect& effect, const ShiftPixel& pixel, std::int64_t i) {
+    if (!pixel.patterned) return effect.segments[static_cast<std::size_t>(i)];
+    const ShiftTerm& term = effect.terms[static_cast<std::size_t>(i)];
+    // A source that does not fit the pixel numbering reads as outside the picture.
+    const std::int64_t source = std::int64_t{pixel.pixel} + term.offset;
+    return {source < INT32_MIN || source > INT32_MAX ? -1 : static_cast<std::int32_t>(source), term.shift,
+            term.mask};
+}
+
+// Every pixel of the effect in list order, entries first.
+std::vector<ShiftPixel> listShiftPixels(const ShiftEffect& effect) {
+    std::vector<ShiftPixel> pixels;
+    pixels.reserve(effect.entries.size() + effect.patterned.size());
     const std::int64_t segmentCount = static_cast<std::int64_t>(effect.segments.size());
     for (const ShiftEffect::Entry& entry : effect.entries) {
         // Only the terms that lie inside the segment list count.
@@ -75,31 +93,20 @@
         // The sum is taken in 64 bits so first + count cannot overflow. The end comes from the raw
         // first, so first -2 with count 5 visits only segments 0, 1 and 2.
         const std::int64_t end = std::min(static_cast<std::int64_t>(entry.first) + entry.count, segmentCount);
-        visit(entry.pixel, static_cast<const ShiftSegment*>(nullptr));
-        for (std::int64_t i = first; i < end; ++i) {
-            const ShiftSegment& segment = effect.segments[static_cast<std::size_t>(i)];
-            visit(entry.pixel, &segment);
-        }
+        pixels.push_back({entry.pixel, false, first, std::max(first, end)});
     }
     const std::int64_t termCount = static_cast<std::int64_t>(effect.terms.size());
     for (const ShiftEffect::PatternPixel& pixel : effect.patterned) {
-        visit(pixel.pixel, static_cast<const ShiftSegment*>(nullptr));
-        // The pixel has already been visited, so a bad pattern index still yields a pixel with no
+        pixels.push_back({pixel.pixel, true, 0, 0});
+        // The pixel has already been listed, so a bad pattern index still yields a pixel with no
         // terms: black in applyShift, an empty entry in expandShift.
         if (pixel.pattern < 0 || static_cast<std::size_t>(pixel.pattern) >= effect.patterns.size()) continue;
         const ShiftEffect::Pattern& pattern = effect.patterns[static_cast<std::size_t>(pixel.pattern)];
         const std::int64_t first = pattern.first < 0 ? 0 : pattern.first;
         const std::int64_t end = std::min(static_cast<std::int64_t>(pattern.first) + pattern.count, termCount);
-        for (std::int64_t i = first; i < end; ++i) {
-            const ShiftTerm& term = effect.terms[static_cast<std::size_t>(i)];
-            // A source that does not fit the pixel numbering reads as outside the picture.
-            const std::int64_t source = std::int64_t{pixel.pixel} + term.offset;
-            const ShiftSegment segment{
-                source < INT32_MIN || source > INT32_MAX ? -1 : static_cast<std::int32_t>(source), term.shift,
-                term.mask};
-            visit(pixel.pixel, &segment);
-        }
+        pixels.back() = {pixel.pixel, true, first, std::max(first, end)};
     }
+    return pixels;
 }
 
 }  // namespace
@@ -110,50 +117,37 @@
     // Every new value is made from the picture before any is written.
     std::vector<std::pair<std::int64_t, std::uint16_t>> values;
     values.reserve(effect.entries.size() + effect.patterned.size());
-    forEachShiftTerm(effect, [&](std::int32_t pixel, const ShiftSegment* segment) {
-        if (!segment) {
-            // The slot is pushed even when the pixel maps to -1, so the segments that follow still
-            // OR into this pixel's own slot. The write loop then skips it.
-            values.emplace_back(map(pixel), std::uint16_t{0});
-            return;
+    for (const ShiftPixel& pixel : listShiftPixels(effect)) {
+        const std::int64_t target = map(pixel.pixel);
+        if (target < 0) continue;
+        std::uint16_t value = 0;
+        for (std::int64_t i = pixel.first; i < pixel.end; ++i) {
+            const ShiftSegment segment = termAt(effect, pixel, i);
+            const std::int64_t source = map(segment.source);
+            // An outside source reads as 0, and every shift and mask of 0 contributes nothing.
+            const std::uint16_t input = source < 0 ? std::uint16_t{0} : quantize565(pixels[static_cast<std::size_t>(source)]);
+            value = static_cast<std::uint16_t>(value | shiftSegmentValue(segment, input));
         }
-        const std::int64_t source = map(segment->source);
-        // An outside source reads as 0, and every shift and mask of 0 contributes nothing.
-        const std::uint16_t input = source < 0 ? std::uint16_t{0} : quantize565(pixels[static_cast<std::size_t>(source)]);
-        values.back().second = static_cast<std::uint16_t>(values.back().second | shiftSegmentValue(*segment, input));
-    });
-    for (const auto& [target, value] : values) {
-        if (target >= 0) pixels[static_cast<std::size_t>(target)] = expand565(value);
+        values.emplace_back(target, value);
     }
+    for (const auto& [target, value] : values) pixels[static_cast<std::size_t>(target)] = expand565(value);
 }
 
 ShiftEffect expandShift(const ShiftEffect& effect) {
     ShiftEffect out;
     out.width = effect.width;
-    forEachShiftTerm(effect, [&](std::int32_t pixel, const ShiftSegment* segment) {
-        if (!segment) {
-            // The entry starts at the current end of the segment list, and each following segment
-            // raises its count by one.
-            out.entries.push_back({pixel, static_cast<std::int32_t>(out.segments.size()), 0});
-            return;
-        }
-        out.segments.push_back(*segment);
-        ++out.entries.back().count;
-    });
-    // Both lists are ascending; a stable sort keeps each pixel's own terms together.
-    std::vector<ShiftEffect::Entry> sorted = out.entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ShiftEffect::Entry& a, const ShiftEffect::Entry& b) { return a.pixel < b.pixel; });
-    ShiftEffect ordered;
-    ordered.width = out.width;
-    for (const ShiftEffect::Entry& entry : sorted) {
-        // Segments are copied again in sorted order, and each entry's first is reset to its new
-        // position so the output keeps each entry's segments consecutive.
-        ordered.entries.push_back({entry.pixel, static_cast<std::int32_t>(ordered.segments.size()), entry.count});
-        ordered.segments.insert(ordered.segments.end(), out.segments.begin() + entry.first,
-                                out.segments.begin() + entry.first + entry.count);
+    // Sorting the pixels first lets every segment be written once, already in its final place.
+    std::vector<ShiftPixel> pixels = listShiftPixels(effect);
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const ShiftPixel& a, const ShiftPixel& b) { return a.pixel < b.pixel; });
+    out.entries.reserve(pixels.size());
+    for (const ShiftPixel& pixel : pixels) {
+        // The entry starts at the current end of the segment list, and its segments follow.
+        out.entries.push_back({pixel.pixel, static_cast<std::int32_t>(out.segments.size()),
+                               static_cast<std::int32_t>(pixel.end - pixel.first)});
+        for (std::int64_t i = pixel.first; i < pixel.end; ++i) out.segments.push_back(termAt(effect, pixel, i));
     }
-    return ordered;
+    return out;
 }
 
 }  // namespace velmora::render
